The text and the debug name of a rate-limit file error are kept apart today. The name comes from an array indexed by the enum's value, so reordering the kinds mislabels errors, and a kind added without a name makes debug_string() read past the array. I/O errors are also built differently from the others. Each kind's name and wording should stand together, tied to the kind and not to its position, and failures should be built in one way. A value outside the declared kinds should print as Unknown. Existing texts, error codes and the order of the rule checks must stay.

RateLimitsFileError is shown in two forms. to_string() switches over kind and joins fixed words with detail, while debug_string() looks up a variant name and puts the quoted detail in parentheses behind it. Both answer the same question, namely how a given kind is presented, but each keeps its own copy of the answer. Whoever adds a kind has to remember both functions, and the compiler can help with only one of them.

The weaker one is debug_string(). Its names sit in kNames, a plain array of five strings, and the index is static_cast<int>(kind). The comment above the array admits that the names must stay in the order in which the enum declares its kinds. Nothing checks that. The enum is declared in the header and the array is here, so a person who sorts the enumerators or inserts one in the middle gets code that compiles cleanly and prints wrong names.

An example shows how that goes wrong. The enum declares kIo, kToml, kDuplicateId, kZeroWindow and kNoLimit, so kZeroWindow has the value 3 and an error with detail r1 prints ZeroWindow("r1"), which is correct. If a sixth kind is appended at the end, its value is 5, and kNames[5] lies one past the last element. The cast hides this from the compiler, because the index is known only at run time, and the std::string constructor is then handed whatever pointer happens to be there. to_string() copes better with the same value, since its switch falls through to the plain detail.

The remedy is to describe each kind once. I want a small struct with three parts: the debug name, the words before the detail and the words after it. All five texts have that shape. For kIo, kToml and kDuplicateId the part after the detail is empty, and for kZeroWindow and kNoLimit the detail stands between ratelimit ' and a closing quote followed by the explanation. The two printing functions then only assemble these parts and know nothing about individual kinds.

For the lookup I prefer a switch to a table of structs. A table would bring name and wording together, but it would still be indexed by position, which is the real fault, or it would need a search and a kind field in every row. A static_assert on the array's size could catch a missing name only if the enum had a count enumerator, and it would never notice two kinds swapped. A switch names each enumerator, so order stops mattering. Without a default label, compilers that warn about unhandled enumerators can also point at a missing kind, provided the build enables that warning, which still has to be checked.

The function needs a return after the switch, because an enum class object can hold a value that no enumerator names. I give that case the name Unknown and empty words on both sides. to_string() then returns just the detail, exactly as its last return does today, and debug_string() gives Unknown("r1") where the present code indexes outside the array. No declared kind reaches that return, so a caller never meets the new name in ordinary use.

The wording itself must not move. The header documents these strings, and operators or tests probably compare them, so I copy every character, including the spaces and quotes at the seams. Under both the present and the new lines, a kZeroWindow error for r1 gives ratelimit 'r1': window_secs must be > 0, and a kDuplicateId error gives duplicate ratelimit id: r1. The debug forms ZeroWindow("r1") and DuplicateId("r1") also remain, since the quoting still goes through core::debug_quoted.

The second awkwardness is how errors are made. fail() returns a bare RateLimitsFileError with an empty code, so every user wraps its result in core::Err, and load_from_path() cannot use it at all because a kIo error carries a system code. The helper's own comment has to excuse that exception. If fail() takes the code as a last parameter with an empty default, and returns the core::Err directly, the exception disappears and each failing check becomes a single short return.

That return type fits what is already there. Result has a converting constructor from core::Err for any error type from which its own can be constructed, and it exists both for the void specialization that validate() uses and for the result that carries a RateLimitsFile. The I/O path still passes on the message and the code from the failed read, so a caller that inspects code sees the same value as before. The TOML failures and the rule failures keep an empty code through the default argument.

In validate() I leave the sequence alone: the repeated id first, then the zero window, then the missing limit. This order can be observed. A second rule with id r1 and window_secs of 0 is reported as a duplicate, not as a zero window, and that must remain so. The test for a missing limit also keeps asking for presence, so max_requests = 0 still counts as a limit, and the comment that says so stays where it is.

A short alias for RateLimitsFileErrorKind in the unnamed namespace keeps the case labels and the returns readable. It is private to this source file, so the public enum keeps its name and no declaration in the header has to change. The helpers need nothing beyond what the file already gets through its header, including std::string_view and std::error_code. Building a string from two views and the detail costs about as much as the concatenation it replaces, and only on an error path.

A test should pin both printed forms for each of the five kinds, with a detail such as r1, so that a slip at a seam is caught at once. It should also pin Unknown("r1") and plain r1 for a value cast from 5, which the fixed int underlying type of the enum allows. For the construction side, a read failure should still carry a non-empty code, for instance with a file that is not valid UTF-8, and a document with two faults in one rule should still report the earlier check.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// For errors without a system code; load_from_path() builds the kIo error itself because that one
-// carries a code.
-RateLimitsFileError fail(RateLimitsFileErrorKind kind, std::string detail) {
-  return {kind, std::move(detail), {}};
+using Kind = RateLimitsFileErrorKind;
+
+// How errors of one kind are shown: the variant name for debug_string(), and the words before and
+// after the detail for to_string().
+struct KindText {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr KindText kind_text(Kind kind) {
+  // No default label, so that the compiler can warn about a kind that has no text here.
+  switch (kind) {
+    case Kind::kIo:
+      return {"Io", "io: ", ""};
+    case Kind::kToml:
+      return {"Toml", "toml: ", ""};
+    case Kind::kDuplicateId:
+      return {"DuplicateId", "duplicate ratelimit id: ", ""};
+    case Kind::kZeroWindow:
+      return {"ZeroWindow", "ratelimit '", "': window_secs must be > 0"};
+    case Kind::kNoLimit:
+      return {"NoLimit", "ratelimit '", "': at least one of max_requests / max_tokens is required"};
+  }
+  return {"Unknown", "", ""};
+}
+
+// The failed result of a step or rule check. Only a kIo error has a system code to pass on.
+core::Err<RateLimitsFileError> fail(Kind kind, std::string detail, std::error_code code = {}) {
+  return RateLimitsFileError{kind, std::move(detail), code};
 }
 
 }  // namespace
 
 std::string RateLimitsFileError::to_string() const {
-  switch (kind) {
-    case RateLimitsFileErrorKind::kIo:
-      return "io: " + detail;
-    case RateLimitsFileErrorKind::kToml:
-      return "toml: " + detail;
-    case RateLimitsFileErrorKind::kDuplicateId:
-      return "duplicate ratelimit id: " + detail;
-    case RateLimitsFileErrorKind::kZeroWindow:
-      return "ratelimit '" + detail + "': window_secs must be > 0";
-    case RateLimitsFileErrorKind::kNoLimit:
-      return "ratelimit '" + detail + "': at least one of max_requests / max_tokens is required";
-  }
-  return detail;
+  const KindText text = kind_text(kind);
+  std::string out(text.before);
+  out += detail;
+  out += text.after;
+  return out;
 }
 
 std::string RateLimitsFileError::debug_string() const {
-  // Indexed by the enum's value, so the names must stay in the order in which
-  // RateLimitsFileErrorKind declares its kinds.
-  static constexpr const char* kNames[] = {"Io", "Toml", "DuplicateId", "ZeroWindow", "NoLimit"};
-  return std::string(kNames[static_cast<int>(kind)]) + "(" + core::debug_quoted(detail) + ")";
+  return std::string(kind_text(kind).name) + "(" + core::debug_quoted(detail) + ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const RateLimitsFileError& e) {
@@ -54,8 +69,7 @@
     const std::filesystem::path& path) {
   auto text = read_policy_file(path);
   if (!text) {
-    return core::Err(
-        RateLimitsFileError{RateLimitsFileErrorKind::kIo, text.error().message, text.error().code});
+    return fail(Kind::kIo, text.error().message, text.error().code);
   }
   // The outer result tells whether reading failed, the inner optional whether there was any text;
   // no text gives an empty rule set, not an error.
@@ -66,12 +80,12 @@
 core::Result<RateLimitsFile, RateLimitsFileError> RateLimitsFile::from_toml_str(
     std::string_view text) {
   auto doc = core::parse_toml(text);
-  if (!doc) return core::Err(fail(RateLimitsFileErrorKind::kToml, doc.error().to_string()));
+  if (!doc) return fail(Kind::kToml, doc.error().to_string());
   core::RecordReader r(*doc, "", {"ratelimit"});
   RateLimitsFile file;
   r.opt("ratelimit", file.ratelimit);
   auto read = r.finish(std::move(file));
-  if (!read) return core::Err(fail(RateLimitsFileErrorKind::kToml, read.error().to_string()));
+  if (!read) return fail(Kind::kToml, read.error().to_string());
   if (auto v = read->validate(); !v) return core::Err(std::move(v).error());
   return std::move(*read);
 }
@@ -82,15 +96,10 @@
     // Ids begin the limiter's bucket keys, so two rules with the same id and scope axes would
     // count into one bucket. The set's views point into this object's own strings, which outlive
     // it.
-    if (!seen.insert(rule.id).second) {
-      return core::Err(fail(RateLimitsFileErrorKind::kDuplicateId, rule.id));
-    }
-    if (rule.window_secs == 0)
-      return core::Err(fail(RateLimitsFileErrorKind::kZeroWindow, rule.id));
+    if (!seen.insert(rule.id).second) return fail(Kind::kDuplicateId, rule.id);
+    if (rule.window_secs == 0) return fail(Kind::kZeroWindow, rule.id);
     // Tests presence, not value: max_requests = 0 is a limit and passes here.
-    if (!rule.max_requests && !rule.max_tokens) {
-      return core::Err(fail(RateLimitsFileErrorKind::kNoLimit, rule.id));
-    }
+    if (!rule.max_requests && !rule.max_tokens) return fail(Kind::kNoLimit, rule.id);
   }
   return core::Ok{};
 }
